When the hidden-control picture test fails, it reports each wrong pixel as one decimal number. Its failures should show colours by red, green and blue component instead, so that a misplaced background can be told at once from a missing or wrongly filled one.

BackgroundAt puts the pixel's x in red, its y in green and 7 in blue, so a background pixel records the place it was copied from. The checks on the hidden control compare such pixels with EXPECT_EQ. TColor is an integer, so a mismatch is printed as two decimal values, and the coordinates have to be worked out by hand.

Take at(3, 2), which should equal BackgroundAt(13, 9). If the painting forgot the (5, 3) shift, the pixel would be BackgroundAt(8, 6). The present check then prints 460296 against 461069, which says little. With the components spelled out, the message reads "at(3, 2) is (8, 6, 7), expected BackgroundAt(5 + 8, 3 + 6) = (13, 9, 7)", and the missing shift is obvious. An untouched pixel holding kSentinel reads (255, 192, 0), which cannot be mistaken for a background pixel because its blue is not 7.

I write a small predicate-formatter, SameColor, for EXPECT_PRED_FORMAT2. Appending a message with << to each EXPECT_EQ would repeat the formatting six times and still leave the decimal values in the output. A plain function returning bool would lose the colour components, which tell where a background pixel was copied from. Printing hexadecimal would be shorter, but the coordinates would still need converting, and red would come last. The formatter uses RedOf, GreenOf and BlueOf, so it relies on the same channel helpers as the rest of the test code.

The comparison remains plain equality on the same pixels and expected colours, so the checks are as strict as before. The at lambda builds its value from three bytes and the expected colours use three components, so the printed triple should hold everything that can differ. I use the formatter for the plain-colour answer as well: there 0x123456 appears as (86, 52, 18), and a background pixel left in its place is recognisable by its blue of 7. No separate test is needed for the formatter, since these six checks exercise its success path and its failure path only builds text.

@@ -26,6 +26,19 @@
 // The background picture the parent answers with: every pixel tells where it lies.
 TColor BackgroundAt(int x, int y) {
     return RGB(uint32_t(x), uint32_t(y), 7);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both colours as (red, green, blue). For a pixel of
+// the background picture, red and green are the x and y it was taken from.
+::testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, TColor got,
+                                     TColor want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto text = [](TColor c) {
+        return "(" + std::to_string(int(RedOf(c))) + ", " + std::to_string(int(GreenOf(c))) +
+               ", " + std::to_string(int(BlueOf(c))) + ")";
+    };
+    return ::testing::AssertionFailure() << gotExpr << " is " << text(got) << ", expected "
+                                         << wantExpr << " = " << text(want);
 }
 
 // A parent that answers command 34 with a picture at `offset` (or with a colour when it has
@@ -224,14 +237,14 @@
         const uint8_t* p = v.At(x, y);
         return RGB(p[2], p[1], p[0]);
     };
-    EXPECT_EQ(at(3, 2), BackgroundAt(5 + 8, 3 + 6));
-    EXPECT_EQ(at(22, 11), BackgroundAt(5 + 8 + 19, 3 + 6 + 9));
-    EXPECT_EQ(at(23, 11), kSentinel);
-    EXPECT_EQ(at(2, 2), kSentinel);
+    EXPECT_PRED_FORMAT2(SameColor, at(3, 2), BackgroundAt(5 + 8, 3 + 6));
+    EXPECT_PRED_FORMAT2(SameColor, at(22, 11), BackgroundAt(5 + 8 + 19, 3 + 6 + 9));
+    EXPECT_PRED_FORMAT2(SameColor, at(23, 11), kSentinel);
+    EXPECT_PRED_FORMAT2(SameColor, at(2, 2), kSentinel);
     parent->plain = true;
     PaintControlToBitmap(shot.get(), hidden, 0, nullptr, 0);
-    EXPECT_EQ(at(0, 0), TColor(0x123456));
-    EXPECT_EQ(at(19, 9), TColor(0x123456));
+    EXPECT_PRED_FORMAT2(SameColor, at(0, 0), TColor(0x123456));
+    EXPECT_PRED_FORMAT2(SameColor, at(19, 9), TColor(0x123456));
 }
 
 // A provider with extended borders: the client area's alpha is made opaque, inside the bitmap
